When a .3d model is refused, the log gives only the model's name and size. When faces are dropped for bad vertex indices, it gives only their number. Somebody repairing an exported model therefore has to search the whole file by hand. The log message for a refused image should say what does not fit and, once the object count has been read, which object it is and where that object starts. The message for dropped faces should also identify the first one by face and object. Which models load, what they contain and how many log lines appear must stay the same.

The loader already knows what is wrong with a bad model, but it discards the details before it writes a message. model3d_check walks the object blocks and returns a bare -1 for a missing object count, for a block header that is cut off and for counts whose records do not fit. model3d_parse then logs the same sentence in each case, with only the name and the size. When it refuses an object, the check still holds the object's index, its position and, if the header is not cut off, both of its counts.

Dropped faces have the same problem. obj3d_parse skips a face whose a, b or c is not below v and returns only how many it skipped. model3d_parse adds these numbers up over all objects, so the final message cannot say which object is affected. In a model with several objects, that leaves every face record as a suspect.

I want the refusals to be logged inside model3d_check, where the values are. The alternative is to fill a record with the cause and the numbers and let model3d_parse format it, but that record would have a single reader and some of its fields would be meaningless for some causes. Passing the name to the check is simpler. The null test on data moves into the check too, so that each refusal still produces exactly one line and model3d_parse only has to return -1.

The condition on the records combines two causes: need is larger than the remaining bytes, or v + f is above INT32_MAX. One message for both would mislead, because in the second case the bytes do fit. I split the condition and test the bytes first, so a wildly wrong count in an ordinary file is reported with the bytes it needs and the bytes that are left. The two tests together refuse exactly the images that the combined condition refuses. By then pos has moved past the header, so the message has to subtract BLOCK_HEADER to give the start of the object's block.

Take an image of 76 bytes with one object of 3 vertices and 1 face. The records need 68 bytes, but after the object count and the header only 64 remain. Today the log says that the model is not valid and gives "(76 bytes)". With the change, the same line goes on with "object 0 of 1 at byte 4: 3 vertices and 1 faces need 68 bytes, 64 left". An exporter that writes one face record too few, or half of one, can be recognised from that alone.

For dropped faces, obj3d_parse needs one more output, the number of the first dropped face as it stands in the file. No extra flag is necessary, because kept equals k exactly as long as nothing has been dropped, and after the first drop it stays behind. Suppose an object has 4 vertices and 3 faces, and the second face uses index 9. The message now reads "1 faces with bad vertex indices dropped"; afterwards it adds that the first is face 1 of object 0. If the third face is bad as well, the count becomes 2 and the reported face is still 1. model3d_parse records the object only while its running total is still zero, so a later object cannot replace the first one.

Both numbers count from 0, which matches the indices into model->objects and the k of the face loop. The face number refers to the file and not to the faces array, since kept faces close up over the dropped ones. The comment on obj3d_parse should say so. Return values, the kept faces and the contents of the objects do not change. log_line stores canned text and writes the real message to stderr only with VELL_LOG=stderr, so what changes is the text that appears there.

A test should pin down that a null image, an image shorter than 4 bytes, a cut-off header and records that are too long each return -1 with no objects and one log line. It should also load a model whose first object is sound and whose second has two bad faces, and check the named face and object in the echoed message. I still have to check that log_line copes with the longer text when the name fills its whole buffer; it probably does, but these messages are longer than the present ones.

@@ -37,21 +37,41 @@
 constexpr size_t BLOCK_HEADER = 8;
 
 // Walks the object blocks and checks that every count fits the image, before anything is
-// allocated: a hostile count must neither read past the buffer nor ask for huge blocks.
-static int model3d_check(const uint8_t* data, size_t size, uint32_t* object_count) {
-    if (size < 4) return -1;
+// allocated: a hostile count must neither read past the buffer nor ask for huge blocks. A refusal
+// is logged here, in one line that says what does not fit; objects are numbered from 0.
+static int model3d_check(const uint8_t* data, size_t size, const char* name, uint32_t* object_count) {
+    if (!data || size < 4) {
+        log_line("model3d: %s is not a valid model (%d bytes): no object count", name, (int)size);
+        return -1;
+    }
     uint32_t n = read_u32(data);
     size_t pos = 4;
     for (uint32_t i = 0; i < n; i++) {
         // pos never passes size, so this unsigned difference cannot wrap.
-        if (size - pos < BLOCK_HEADER) return -1;
+        if (size - pos < BLOCK_HEADER) {
+            log_line("model3d: %s is not a valid model (%d bytes): object %u of %u at byte %zu: header cut off",
+                     name, (int)size, i, n, pos);
+            return -1;
+        }
         uint64_t v = read_u32(data + pos);
         uint64_t f = read_u32(data + pos + 4);
         pos += BLOCK_HEADER;
         // 64-bit counts keep the sum from wrapping. With 3 vertices and 1 face it is 3 x 20 + 1 x
         // 8 = 68 bytes. The limit on v + f below is there because vertex_count is an int32_t.
         uint64_t need = v * VERTEX_RECORD + f * FACE_RECORD;
-        if (need > size - pos || v + f > (uint64_t)INT32_MAX) return -1;
+        if (need > size - pos) {
+            log_line("model3d: %s is not a valid model (%d bytes): object %u of %u at byte %zu: "
+                     "%u vertices and %u faces need %llu bytes, %zu left",
+                     name, (int)size, i, n, pos - BLOCK_HEADER, (uint32_t)v, (uint32_t)f,
+                     (unsigned long long)need, size - pos);
+            return -1;
+        }
+        if (v + f > (uint64_t)INT32_MAX) {
+            log_line("model3d: %s is not a valid model (%d bytes): object %u of %u at byte %zu: "
+                     "%u vertices and %u faces are too many for one object",
+                     name, (int)size, i, n, pos - BLOCK_HEADER, (uint32_t)v, (uint32_t)f);
+            return -1;
+        }
         pos += (size_t)need;
     }
     *object_count = n;
@@ -66,8 +86,9 @@
     alloc_mem(&object->face_list, sizeof(Face3d*) * SLIST_NUM);
 }
 
-// Reads one checked object block at p; returns the number of faces dropped for bad indices.
-static int obj3d_parse(const uint8_t* p, Object3d* object) {
+// Reads one checked object block at p; returns the number of faces dropped for bad indices. When
+// there are any, *first_dropped gets the first one's number in the file, counted from 0.
+static int obj3d_parse(const uint8_t* p, Object3d* object, uint32_t* first_dropped) {
     mat4_identity(&object->matrix);
     uint32_t v = read_u32(p);
     uint32_t f = read_u32(p + 4);
@@ -101,7 +122,11 @@
         // A dropped face leaves no gap, as kept stands still while p moves on. With v = 4 and the
         // second of 3 faces bad, the others become faces 0 and 1 with normals at vertices 4 and 5,
         // and vertex_count ends as 6.
-        if (a >= v || b >= v || c >= v) continue;
+        if (a >= v || b >= v || c >= v) {
+            // kept equals k only until the first drop.
+            if (k == kept) *first_dropped = k;
+            continue;
+        }
         Face3d* face = &object->faces[kept];
         face->v0 = &object->vertices[a];
         face->v1 = &object->vertices[b];
@@ -124,10 +149,7 @@
     model->object_count = 0;
     model->objects = nullptr;
     uint32_t n = 0;
-    if (!data || model3d_check(data, size, &n) < 0) {
-        log_line("model3d: %s is not a valid model (%d bytes)", model->name, (int)size);
-        return -1;
-    }
+    if (model3d_check(data, size, model->name, &n) < 0) return -1;  // model3d_check has logged it
     if (n == 0) return 0;
     // The check has found at least 8 bytes for every object, so n is bounded by the length of the
     // image.
@@ -136,14 +158,24 @@
     model->object_count = (int32_t)n;
     const uint8_t* p = data + 4;
     int dropped = 0;
+    uint32_t first_object = 0, first_face = 0;
     for (uint32_t i = 0; i < n; i++) {
         uint64_t v = read_u32(p), f = read_u32(p + 4);
-        dropped += obj3d_parse(p, &model->objects[i]);
+        uint32_t face = 0;
+        int bad = obj3d_parse(p, &model->objects[i], &face);
+        if (bad && !dropped) {
+            first_object = i;
+            first_face = face;
+        }
+        dropped += bad;
         // Steps by the face count in the file, not the kept one, since dropped faces still take up
         // their records.
         p += BLOCK_HEADER + v * VERTEX_RECORD + f * FACE_RECORD;
     }
-    if (dropped) log_line("model3d: %s: %d faces with bad vertex indices dropped", model->name, dropped);
+    if (dropped) {
+        log_line("model3d: %s: %d faces with bad vertex indices dropped, the first is face %u of object %u",
+                 model->name, dropped, first_face, first_object);
+    }
     return 0;
 }
 
